The history tail does not always start and resume reading at a line start. When the byte bound falls just after a line end, the whole line behind it is dropped, although it lies within the bound. When the history file is cut in place and has since grown past the offset where the last read stopped, following can resume inside a line and keep events the file no longer holds. Whole lines within the bound should be kept. A resume that would land inside a line should read the tail afresh and report whether the events differ.

The reader works by byte offset, so everything it returns depends on whether an offset is the start of a line. There are two such offsets: the one where a bounded first read begins, and `previous.end`, where a later call goes on. Neither is checked against the file's bytes today, and each can give a wrong result.

The first read computes `from` as the size minus `maxBytes` and reads from exactly there. If `from` is above 0, it skips everything through the first line end in the piece, on the assumption that the first line is cut. The present comment admits the exception, "unless the bound fell just after a line end", but the code does nothing about it. In that case the skipped line is whole and lies entirely within the bound.

An example makes this concrete. Take a file of three lines of 100 bytes each, line ends included, read with a `maxBytes` of 200. `from` is 100, the piece holds the second and third lines, and its first line end is at index 99. `skip` becomes 100, so only the third line reaches the events, although the caller asked for 200 bytes that hold two complete lines.

The cure is to read one byte more, the one just before the bound. With `start` at 99, the piece is 201 bytes long and its first byte is the line end of the first line. The same search now finds index 0, `skip` is 1, and both remaining lines are parsed. `tail.end` is 99 plus 1 plus 200, which is 300, as before. If the byte before the bound belongs to the middle of a line, the search finds that line's end, and the cut line is still left out.

I prefer this to a separate test of the byte before the bound. One read gives both the byte and the piece, and the existing search for the first line end covers both cases without another branch. `whole` still depends on `from` and not on `start`. This matters for a file one byte longer than the bound: there `start` is 0 although the bound does not reach the file's start.

The second offset is used in `followHistory`. It trusts `previous.end` when the inode is the same and the size is not below that offset. A replaced file normally fails the inode test, and a file that has only become shorter fails the size test. However, the history can also be cut to its newest lines in place when it cannot be replaced, and then the inode stays the same. If enough is appended before the next call, the size passes as well.

Suppose `previous.end` is 970, the file is cut in place to 400 bytes, and it has grown to 1200 bytes by the next call. The present condition accepts this, and the 230 bytes from 970 on are read as if they followed what is already held. The first of them may be the remainder of a line, the lines between 400 and 970 that were written after the cut are missed, and the old events stay even though the file has lost some of them.

A sound `previous.end` is either 0 or just past a line end, so the byte before it tells a lot. In the example, the new code reads byte 969, and if it is not a line end, the tail is read afresh from the 1200 bytes. This is not proof of an unchanged file. If the rewritten content happens to have a line end at byte 969, the offset still passes. History lines vary in length, so this is probably rare, and excluding it would need more state in `HistoryTail` than it holds today.

There is one more way for the offset to lie inside a line. When a bounded piece has no line end at all, the whole piece is skipped and `tail.end` is the end of the piece. Today the next call would read the remainder of that long line as if it were a line of its own. With the new check, that call reads the tail again, and once the line is finished, the skip for a cut line drops its remainder properly.

That case affects the return value. As long as such a line stays unfinished, every call takes the path of a fresh read, and returning true each time would make the history window rebuild its rows for nothing. So the result there is whether the fresh events differ from the held ones, which `HistoryEvent` supports with its `operator==`. For another inode or a smaller size, the answer stays true without a comparison, because callers get that today.

Failed reads need care as well. `readRange` returns what it got, so a failure while reading the byte before the offset gives an empty string. `insideLine` treats that as "not inside a line", and the call goes on to the ordinary read, which then probably gives nothing either. Otherwise one failed read could discard all held events. The same holds when the file shrinks between `fstat` and the read: the next call sees the smaller size and starts afresh.

The fresh read inside `followHistory` currently closes the descriptor and calls `readHistoryTail`, which opens the path a second time. The check and the read that follows from it should concern the same file, so I put the reading into `readTail`, which takes an open descriptor and its `facts`. `readHistoryTail` then only opens, calls it and closes. If the path gets a new file in the meantime, the next call notices the other inode.

`readOwnFileTail` computes the same bound with the same expression. I move that expression to `tailStart` so that it stands in one place, but I leave the function's result alone. It returns raw bytes of a program's output, and its purpose is at most the last `maxBytes`, so reading an extra byte there would be wrong. The comment at the top of the file also has to say that the line end before the offset is now part of the check.

Tests should pin down the exact boundary: a bound that falls just after a line end gives every line behind it, and a bound one byte smaller gives one line fewer. For following, a test can rewrite the file in place with lines of other lengths, make it longer than the old offset with no line end just before that offset, and expect the same events as a fresh `readHistoryTail`. A third test can use a small `maxBytes` inside one long unfinished line: following it unchanged returns false, and finishing it and appending a whole line that fits in the bound gives just that line's event.

@@ -1,8 +1,8 @@
 /*
  * Reads the history by byte offset, so that a caller who hands the same HistoryTail back has only
  * the new bytes parsed. A first read takes a bounded piece from the file's end and notes where its
- * last whole line stopped. Later calls go on from there, after the inode and the size have shown
- * that the offset can still be used; otherwise the tail is read anew.
+ * last whole line stopped. Later calls go on from there, after the inode, the size and the line
+ * end just before the offset have shown that it can still be used; otherwise the tail is read anew.
  */
 #include "store/historytail.h"
 
@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// Whether `offset` lies inside a line: the byte before it can be read and is no line end.
+bool insideLine(int fd, off_t offset)
+{
+    if (offset == 0)
+        return false;
+    const std::string before = readRange(fd, offset - 1, offset);
+    return !before.empty() && before != "\n";
+}
+
 // Parses the whole lines of `bytes`; returns how many bytes they take.
 std::size_t appendLines(std::string_view bytes, std::vector<HistoryEvent> &events)
 {
@@ -43,6 +52,35 @@
         if (auto event = parseHistoryLine(bytes.substr(used, end - used)))
             events.push_back(std::move(*event));
     return used;
+}
+
+// Where the last `maxBytes` of a file of `size` bytes begin.
+off_t tailStart(off_t size, std::size_t maxBytes)
+{
+    return size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
+}
+
+// The tail of the open file that `facts` describes; the caller closes `fd`.
+HistoryTail readTail(int fd, const struct stat &facts, std::size_t maxBytes)
+{
+    HistoryTail tail;
+    const off_t from = tailStart(facts.st_size, maxBytes);
+    // The byte before the bound is read too: when it is a line end, the line after it is whole.
+    const off_t start = from > 0 ? from - 1 : 0;
+    const std::string bytes = readRange(fd, start, facts.st_size);
+    std::size_t skip = 0;
+    if (from > 0) {  // skips that one line end, or the rest of a line cut by the bound
+        const std::size_t firstEnd = bytes.find('\n');
+        // With no line end at all, the whole piece belongs to one cut line and is skipped. The end
+        // noted below then lies inside that line, and followHistory reads the tail anew.
+        skip = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
+    }
+    tail.whole = from == 0;
+    tail.inode = facts.st_ino;
+    // Both parts count from the piece's start: from 700, a skip of 20 and 250 bytes of whole lines
+    // give 970. In a file of 1000 bytes, the last 30 are read again once their line is finished.
+    tail.end = start + off_t(skip + appendLines(std::string_view(bytes).substr(skip), tail.events));
+    return tail;
 }
 
 // When the result is 0 or more, facts is filled in and the caller must close the descriptor.
@@ -60,25 +98,12 @@
 
 HistoryTail readHistoryTail(const std::string &path, std::size_t maxBytes)
 {
-    HistoryTail tail;
     struct stat facts {};
     const int fd = openForReading(path, facts);
     if (fd < 0)
-        return tail;
-    const off_t from = facts.st_size > off_t(maxBytes) ? facts.st_size - off_t(maxBytes) : 0;
-    std::string bytes = readRange(fd, from, facts.st_size);
+        return {};
+    HistoryTail tail = readTail(fd, facts, maxBytes);
     ::close(fd);
-    std::size_t skip = 0;
-    if (from > 0) {  // the first line is cut, unless the bound fell just after a line end
-        const std::size_t firstEnd = bytes.find('\n');
-        // With no line end at all, the whole piece belongs to one cut line and is skipped.
-        skip = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
-    }
-    tail.whole = from == 0;
-    tail.inode = facts.st_ino;
-    // Both parts count from the piece's start: from 700, a skip of 20 and 250 bytes of whole lines
-    // give 970. In a file of 1000 bytes, the last 30 are read again once their line is finished.
-    tail.end = from + off_t(skip + appendLines(std::string_view(bytes).substr(skip), tail.events));
     return tail;
 }
 
@@ -88,7 +113,7 @@
     const int fd = openForReading(path, facts);
     if (fd < 0)
         return {};
-    const off_t from = facts.st_size > off_t(maxBytes) ? facts.st_size - off_t(maxBytes) : 0;
+    const off_t from = tailStart(facts.st_size, maxBytes);
     std::string bytes = readRange(fd, from, facts.st_size);
     ::close(fd);
     return bytes;
@@ -105,10 +130,17 @@
         return had;
     }
     // An equal size passes this test and leads to an empty read, which reports no change.
-    if (facts.st_ino != previous.inode || facts.st_size < previous.end) {
+    const bool replaced = facts.st_ino != previous.inode || facts.st_size < previous.end;
+    // A file cut in place may have grown past the old end since; that end then seldom falls
+    // just after a line end.
+    if (replaced || insideLine(fd, previous.end)) {
+        HistoryTail fresh = readTail(fd, facts, maxBytes);
         ::close(fd);
-        previous = readHistoryTail(path, maxBytes);
-        return true;
+        // An unfinished line longer than the bound leads here on every call, so only other events
+        // count as a change then.
+        const bool changed = replaced || fresh.events != previous.events;
+        previous = std::move(fresh);
+        return changed;
     }
     const std::string bytes = readRange(fd, previous.end, facts.st_size);
     ::close(fd);
